RenderGradient fills large radial, conical and multi-stop rectangles in bands of rows on the helper threads, but a plain two-colour linear gradient is always filled on the calling thread, whatever its size. A large background of that kind therefore cannot use the other processors. Large two-colour linear gradients should be split the same way, with identical pixels, while RenderGradientReference stays on the calling thread.

In Render, a gradient without stops that is neither radial nor conical takes an early branch. That branch picks int32_t or int64_t arithmetic from bound, calls RenderLinearTwoColour for the whole rectangle and returns. The band count is worked out only after the branch, so allowBands has no effect on these gradients. RenderLinearTwoColour could not do part of the work anyway, because its row loop always runs from 0 to H.

The loop is already suited to splitting. Each row computes its first numerator n from base and the row number, and lastT, pixel and known are set afresh in each row, so nothing carries over from the row above. It is enough to give the function rowBegin and rowEnd and let the loop run between them. H must stay the full height, because the position and the channel divisions depend on it. Passing a shortened job with a smaller height would be wrong: each band would then draw a complete gradient of its own.

In Render I move the band count above the branch, so both paths share one rule. The choice of integer type has to stay based on the whole rectangle, so I compute it once, before the bands start, and capture the result. The alternative is to send these gradients through the ramp and RenderLinearStops, which already runs in bands. However, that path uses floating-point positions and blends with weights, so it would probably change pixels that callers get today. Splitting the integer loop avoids that risk.

Take a 1920 x 1080 rectangle at angle 0, from black to white. It has 2,073,600 pixels, well above the 256K threshold in BandCount, and 1080 / 64 allows 16 bands, so the thread limit decides. With a limit of 4, the present code still fills all 1080 rows on the caller, whereas the new code uses four bands. Row 270 gives t = 270 and a channel value of 255 * 270 / 1080 = 63 in both cases, whichever band the row falls in. A 300 x 200 rectangle has 60,000 pixels, so BandCount returns 1 and RunRowBands calls the function directly on the calling thread, as happens in effect today. RenderGradientReference passes false for allowBands and so always gets one band. The comment above it says that two-colour linear gradients take the identical path in both functions; this stops being true and has to be corrected.

A test should compare RenderGradient with RenderGradientReference bit for bit on two-colour linear jobs above the threshold, with more than one thread allowed. It should cover both integer types: 1024 x 1024 gives a bound of 1,069,547,520 and stays in int32_t, while 2560 x 1440 gives 2,937,600,000 and needs int64_t. Angles from all four quadrants are worth including, since the row sign and the row start vary with them. A rectangle with a non-zero x and y, in a bitmap whose rows are longer than the rectangle, would also confirm that each band writes only its own rows.

@@ -216,7 +216,8 @@
 // rectangle fits (the common case, and the faster divisions), else int64_t;
 // both give the same pixels.
 template <typename Int>
-void RenderLinearTwoColour(const vlGradientJob *job, uint32_t *origin) {
+void RenderLinearTwoColour(const vlGradientJob *job, uint32_t *origin, int32_t rowBegin,
+                           int32_t rowEnd) {
     // Position t runs from 0 to H as n / den, and each channel is start + difference * t / H. At
     // angle 0, s = 0 and c = -255, so den = 255 * H, n = 255 * H * row and t is the row. At 180
     // the signs turn this into t = H - row.
@@ -263,7 +264,8 @@
     // start anew from base.
     const Int base = Y0 * W * s - rowStart * c * D;
 
-    for (Int row = 0; row < H; row++) {
+    // H stays the height of the whole rectangle: a band draws its part of the one gradient.
+    for (Int row = rowBegin; row < rowEnd; row++) {
         uint32_t *out = origin + static_cast<int64_t>(row) * job->pixelsPerRow;
         Int n = base - row * rowSign * c * D;
         // Neighbouring pixels mostly share t: its pixel is kept.
@@ -399,6 +401,10 @@
     // The row offset is computed in 64 bits, so a large y times the row length does not overflow.
     uint32_t *origin = job->pixels + static_cast<int64_t>(job->y) * job->pixelsPerRow + job->x;
 
+    // Rows are independent in every renderer, so large rectangles run in bands of rows.
+    const int32_t bands =
+        allowBands ? BandCount(static_cast<int64_t>(job->width) * job->height, job->height) : 1;
+
     if (g->stopCount <= 0 && g->type != GRADIENT_RADIAL && g->type != GRADIENT_CONICAL) {
         // |N| stays below 255 * H * (2 W + 2 H); channel products below 255 * H.
         const int64_t bound =
@@ -406,18 +412,19 @@
             (2 * static_cast<int64_t>(job->width) + 2 * static_cast<int64_t>(job->height));
         // 1000 x 1000 gives 1,020,000,000 and stays in 32 bits; 1500 x 1500 gives 2,295,000,000
         // and needs 64.
-        if (bound < INT32_MAX)
-            RenderLinearTwoColour<int32_t>(job, origin);
-        else
-            RenderLinearTwoColour<int64_t>(job, origin);
+        // Decided once for the whole rectangle, since the products depend on its full size and not
+        // on the rows of a band.
+        const bool fits32 = bound < INT32_MAX;
+        RunRowBands(0, job->height, bands, [job, origin, fits32](int32_t rowBegin, int32_t rowEnd) {
+            if (fits32)
+                RenderLinearTwoColour<int32_t>(job, origin, rowBegin, rowEnd);
+            else
+                RenderLinearTwoColour<int64_t>(job, origin, rowBegin, rowEnd);
+        });
         return;
     }
     Ramp ramp;
     BuildRamp(g, &ramp);
-    // Rows are independent (each band keeps its own cursor, which only
-    // caches a segment), so large rectangles run in bands of rows.
-    const int32_t bands =
-        allowBands ? BandCount(static_cast<int64_t>(job->width) * job->height, job->height) : 1;
     // The ramp is captured by reference from this stack frame, so the bands must finish before
     // Render returns. They only read it, and each writes its own rows.
     RunRowBands(0, job->height, bands, [job, g, origin, &ramp](int32_t rowBegin, int32_t rowEnd) {
@@ -442,8 +449,8 @@
     Render(job, true);
 }
 
-// Differs from RenderGradient only in forcing a single band; two-colour linear gradients take the
-// identical path in both.
+// Differs from RenderGradient only in forcing a single band, whatever the gradient's type, so all
+// rows are drawn on the calling thread.
 void RenderGradientReference(const vlGradientJob *job) {
     Render(job, false);
 }
